The open SDK is kept as two independent globals, a kernel client and a module manager, and `qv_open_sdk` replaces them one after the other. If discovering the device modules throws during a second open, the earlier manager stays installed although the kernel client it points at has been destroyed. On a first open, a kernel client is left without any manager.

Opening should take effect as a whole: when discovery throws, the state from before the call must stay in place, be it an open or a closed SDK. Return codes, log texts and teardown order on a successful open or close must stay as they are.

The library's state consists of two globals, `kernel` and `device_module_manager_global_unique_ptr`. They are not really independent, because the manager is constructed with `kernel.object.get()` and keeps that raw pointer, which it does not own. The SDK is therefore either open with both objects, matched to each other, or closed with neither. Nothing in the present code expresses that rule. Each export tests whichever of the two globals it happens to need.

The rule breaks inside `qv_open_sdk`. The function moves the old kernel client into the local `previous_kernel` and stores the new client in the global. Only then does it construct a manager and call `Discover_device_modules`. Discovery builds a list of records and strings, so it can throw at least `std::bad_alloc`. An exception at that point leaves the function with one global replaced and the other not.

Take a second open as the example, with kernel client K1 and manager M1 from the first open, and let discovery throw. Under the present lines `kernel.object` already holds K2, while `device_module_manager_global_unique_ptr.object` still holds M1. Unwinding destroys `previous_kernel`, which is K1, so M1 now points at a client that no longer exists. The next `qv_close_sdk` logs through K2 and then calls `Close_modules` on M1, which probably logs through its own kernel pointer. Even if it does not, any later request that goes through M1 runs on a broken pair.

A first open that throws is milder but still wrong. The global kernel client is set and the manager is null, so the SDK is half open. `qv_close_device` gets past its `k == nullptr` test and logs as if the SDK were open, while `qv_get_data` with `non_blocking` 0 returns 6 because there is no manager. The two functions disagree about whether the SDK is open.

I want the pair to be one object that exists only when it is complete. `Sdk_session` takes a kernel client that has already been found usable, constructs the manager on it and runs discovery in its constructor. If discovery throws, the language destroys the members that were already constructed, the manager first and then the kernel client, and no session comes into being. The order follows from the member declarations, so the lifetime rule is written down once, next to the two members it concerns.

With that, `qv_open_sdk` builds the new session beside the old one and installs it with a single assignment. In the second-open example K1 and M1 remain in the global, still matched, and the exception reaches the caller as it does now. In the first-open example the global stays empty, so every export gives its closed answer. I do not convert the exception into a status code. Code 3 means that the SDK is closed afterwards, and that would be false when an earlier session is still in place.

A smaller repair would be to delay the assignment to `kernel.object` until discovery has finished. That would fix this one function, but two globals would remain that have to be changed in step, and the exports would still choose between them. A catch block that puts `previous_kernel` back would be worse, because it would be hand-written rollback that has to grow with the state. Having one owner removes the intermediate state altogether.

The order of a successful re-open has to stay the same. Today the new manager is installed, then the earlier manager is destroyed, then the earlier kernel client. Move assignment of a `std::unique_ptr` stores the new pointer before it deletes the old object, and deleting the old session destroys its manager before its kernel client. The sequence is therefore the same. The new modules are also still loaded while the old ones are open, as they are now.

The failed-kernel path needs some care. Today the unusable client is put into the global, the error is logged, and `qv_close_sdk` tears down whatever an earlier open left. Its message "About to close the SDK!" goes through the unusable client, whose log functions do nothing by contract. If I kept that call, the message would now go through the earlier, working client and a new log line would appear. So I call `tear_down` directly. The result is still 3 and the SDK is still closed afterwards. The one difference is that the earlier kernel client is now released before the failed one instead of after it, and I expect that not to matter, since each client balances only its own initialization.

`tear_down` itself keeps its two steps. It first calls `Close_modules` while the global pointer is unchanged, because threads may still be inside a module's call at that moment, and only then does it reset the owner. Destroying the session afterwards takes the manager and then the kernel client, as the two separate resets do today. A call to `tear_down` on a closed SDK finds no session, and the reset has nothing to do.

The process-exit behaviour also has to survive. The owner's destructor releases its pointer without destroying the object, because the module libraries may already have run their static clean-up by then. That reasoning holds for a single session just as it does for two objects, so the owner no longer needs to be a template. `std::atexit` is still called after each successful open, because the handler must be registered after the modules of that open have been loaded. Registering it only once would break that for modules that a later open loads for the first time.

The exports change only in where they look. Each asks `open_session()` and takes the manager or the kernel client from the result. The closed answers stay different from function to function: `qv_device_module_get_data` gives 6, `qv_device_module_set_data` gives 7, `qv_close_device` gives 10 and `qv_open_device` gives 9 with a null handle. For example, `qv_device_module_set_data("TEST_DEVICE_A", "x", nullptr, 0)` on a closed SDK finds a null manager today and a null session afterwards, and returns 7 in both cases. The existing closed-SDK tests check these numbers, so a slip there would show.

The threading contract does not change. Opening and closing must not overlap with other calls, so reading the session pointer needs no lock. In `qv_open_device` I read the pointer once and use the same session for opening and for the success message, so that the function works with a single session from start to end. `std::move` is now central to the opening path, so I include `<utility>` for it directly.

A test should cover the throwing case: open once, make discovery throw during a second open, and check that the module list still answers as before and that `qv_close_sdk` returns 0. That needs a build in which discovery can be made to fail, probably with a substitute manager. Without one, two sequences are still worth pinning down. One is opening twice, using a device and closing. The other is an open that returns 3 while an earlier SDK is open, after which the exports must give their closed answers.

@@ -8,41 +8,63 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 std::mutex device_lock;
 
 namespace {
 
 unsigned hex(const void* p) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// One open SDK: the kernel client and the directory of the device modules that
+// were discovered through it. A session exists only as a whole: when discovery
+// throws, what was built so far is destroyed and there is no session.
+class Sdk_session {
+public:
+    // The kernel client must be usable (its kernel_module.failed not set).
+    explicit Sdk_session(std::unique_ptr<kernel_obj> usable_kernel)
+        : m_kernel(std::move(usable_kernel)), m_manager(m_kernel.get()) {
+        m_manager.Discover_device_modules();
+    }
+
+    kernel_obj& kernel() { return *m_kernel; }
+    Device_module_manager& manager() { return m_manager; }
+
+private:
+    // The manager points at the kernel client. Declared in this order so that
+    // the manager is destroyed first.
+    std::unique_ptr<kernel_obj> m_kernel;
+    Device_module_manager m_manager;
+};
 
 // At process exit the module libraries' own static objects are destroyed
 // before this library's (they were loaded later), so this library's static
 // clean-up must not call into them: what is still held then is let go of
 // without being torn down. The real teardown of an SDK left open runs
 // earlier, from the exit handler that qv_open_sdk registers.
-template <typename T>
-struct Exit_safe_owner {
-    std::unique_ptr<T> object;
-    ~Exit_safe_owner() { (void)object.release(); }
+struct Exit_safe_session {
+    std::unique_ptr<Sdk_session> object;
+    ~Exit_safe_session() { (void)object.release(); }
 };
 
-// Declared in this order so that, torn down together, the manager goes first.
-Exit_safe_owner<kernel_obj> kernel;
-Exit_safe_owner<Device_module_manager> device_module_manager_global_unique_ptr;
+// Holds nothing while the SDK is closed.
+Exit_safe_session current_session;
+
+// The session of the open SDK; null while the SDK is closed.
+Sdk_session* open_session() { return current_session.object.get(); }
 
 void tear_down() {
-    // The modules go first, while the manager and its pointer are unchanged
+    // The modules go first, while the session and its pointer are unchanged
     // for threads that are still inside a module's call.
-    if (Device_module_manager* manager = device_module_manager_global_unique_ptr.object.get()) {
-        manager->Close_modules();
-    }
-    device_module_manager_global_unique_ptr.object.reset();
-    kernel.object.reset();
+    if (Sdk_session* sdk = open_session()) {
+        sdk->manager().Close_modules();
+    }
+    current_session.object.reset();
 }
 
 // Registered after every module of this open was loaded, so at exit it runs
 // before their static clean-up, and at unload of this library it runs before
-// the owners above are destroyed.
+// the owner above is destroyed.
 void tear_down_at_exit() { tear_down(); }
 
 }  // namespace
@@ -50,34 +72,29 @@
 extern "C" {
 
 QV_EXPORT int qv_open_sdk(void) {
-    auto fresh = std::make_unique<kernel_obj>("QUORVANE_UNIFIED_SDK_MAIN", "");
-    // The manager of an earlier open points at the earlier kernel client, which
-    // therefore lives until that manager has been destroyed.
-    std::unique_ptr<kernel_obj> previous_kernel = std::move(kernel.object);
-    kernel.object = std::move(fresh);
-    if (kernel.object->kernel_module.failed) {
-        kernel.object->log_error(__FILE_NAME__, __LINE__, __func__,
-                                 "Failed to open the SDK because we failed to load the kernel module!");
-        qv_close_sdk();
+    auto kernel = std::make_unique<kernel_obj>("QUORVANE_UNIFIED_SDK_MAIN", "");
+    if (kernel->kernel_module.failed) {
+        kernel->log_error(__FILE_NAME__, __LINE__, __func__,
+                          "Failed to open the SDK because we failed to load the kernel module!");
+        tear_down();  // an earlier open does not outlive a failed one
         return 3;
     }
-    auto manager = std::make_unique<Device_module_manager>(kernel.object.get());
-    manager->Discover_device_modules();
-    std::unique_ptr<Device_module_manager> previous_manager =
-        std::move(device_module_manager_global_unique_ptr.object);
-    device_module_manager_global_unique_ptr.object = std::move(manager);
-    previous_manager.reset();
-    previous_kernel.reset();
+    // Built beside the session of an earlier open, which stays in place until
+    // the new one is complete, also when building throws. The assignment stores
+    // the new session first and then destroys the earlier one.
+    auto fresh = std::make_unique<Sdk_session>(std::move(kernel));
+    current_session.object = std::move(fresh);
     std::atexit(tear_down_at_exit);
-    kernel.object->log_information(__FILE_NAME__, __LINE__, __func__, "Successfully opened the SDK!");
+    open_session()->kernel().log_information(__FILE_NAME__, __LINE__, __func__, "Successfully opened the SDK!");
     return 0;
 }
 
 QV_EXPORT int qv_close_sdk(void) {
-    if (!kernel.object) {
+    Sdk_session* sdk = open_session();
+    if (sdk == nullptr) {
         return 0;
     }
-    kernel.object->log_information(__FILE_NAME__, __LINE__, __func__, "About to close the SDK!");
+    sdk->kernel().log_information(__FILE_NAME__, __LINE__, __func__, "About to close the SDK!");
     tear_down();
     return 0;
 }
@@ -86,8 +103,8 @@
 // no module is found; no handle can be valid then, so none is looked at.
 
 QV_EXPORT int qv_get_device_ids(char* buffer, int length) {
-    if (Device_module_manager* manager = device_module_manager_global_unique_ptr.object.get()) {
-        return manager->Get_device_ids_string(buffer, length);
+    if (Sdk_session* sdk = open_session()) {
+        return sdk->manager().Get_device_ids_string(buffer, length);
     }
     if (buffer == nullptr) {
         return 16;
@@ -100,8 +117,8 @@
 }
 
 QV_EXPORT int qv_get_device_module_ids(char* buffer, int length) {
-    if (Device_module_manager* manager = device_module_manager_global_unique_ptr.object.get()) {
-        return manager->get_device_module_ids(buffer, length);
+    if (Sdk_session* sdk = open_session()) {
+        return sdk->manager().get_device_module_ids(buffer, length);
     }
     if (buffer == nullptr) {
         return 16;
@@ -117,21 +134,22 @@
     if (handle == nullptr) {
         return 9;  // nowhere to put a handle: no module is asked to open anything
     }
-    Device_module_manager* manager = device_module_manager_global_unique_ptr.object.get();
-    *handle = manager != nullptr ? manager->open_device(module_name, device_id) : nullptr;
+    Sdk_session* sdk = open_session();
+    *handle = sdk != nullptr ? sdk->manager().open_device(module_name, device_id) : nullptr;
     if (*handle == nullptr) {
         return 9;
     }
-    kernel.object->log_information(__FILE_NAME__, __LINE__, __func__, "Successfully opened device %x!",
-                                   hex(*handle));
+    sdk->kernel().log_information(__FILE_NAME__, __LINE__, __func__, "Successfully opened device %x!",
+                                  hex(*handle));
     return 0;
 }
 
 QV_EXPORT int qv_close_device(void* handle) {
-    kernel_obj* k = kernel.object.get();
-    if (k == nullptr) {
+    Sdk_session* sdk = open_session();
+    if (sdk == nullptr) {
         return 10;
     }
+    kernel_obj* k = &sdk->kernel();
     k->log_trace(__FILE_NAME__, __LINE__, __func__, "Closing device for handle %x", hex(handle));
     int result = Device_module_manager::close_device(handle);
     if (result == 10) {
@@ -145,12 +163,13 @@
 QV_EXPORT int qv_get_data(void* handle, const char* command, size_t command_size, void* data, size_t data_size,
                           char* response, size_t response_size, int non_blocking) {
     if (non_blocking != 0) {
-        if (kernel_obj* k = kernel.object.get()) {
-            k->log_error(__FILE_NAME__, __LINE__, __func__, "Currently, non-blocking calls are not supported.");
+        if (Sdk_session* sdk = open_session()) {
+            sdk->kernel().log_error(__FILE_NAME__, __LINE__, __func__,
+                                    "Currently, non-blocking calls are not supported.");
         }
         return 6;
     }
-    if (!device_module_manager_global_unique_ptr.object) {
+    if (open_session() == nullptr) {
         return 6;
     }
     return Device_module_manager::get_data(handle, command, command_size, data, data_size, response,
@@ -159,7 +178,7 @@
 
 QV_EXPORT int qv_set_data(void* handle, const char* command, size_t command_size, void* data, size_t data_size,
                           char* response, size_t response_size) {
-    if (!device_module_manager_global_unique_ptr.object) {
+    if (open_session() == nullptr) {
         return 6;
     }
     return Device_module_manager::set_data(handle, command, command_size, data, data_size, response,
@@ -167,13 +186,13 @@
 }
 
 QV_EXPORT int qv_device_module_get_data(const char* module_name, const char* parameter, void* value, int size) {
-    Device_module_manager* manager = device_module_manager_global_unique_ptr.object.get();
-    return manager != nullptr ? manager->device_module_get_data(module_name, parameter, value, size) : 6;
+    Sdk_session* sdk = open_session();
+    return sdk != nullptr ? sdk->manager().device_module_get_data(module_name, parameter, value, size) : 6;
 }
 
 QV_EXPORT int qv_device_module_set_data(const char* module_name, const char* parameter, void* value, int size) {
-    Device_module_manager* manager = device_module_manager_global_unique_ptr.object.get();
-    return manager != nullptr ? manager->device_module_set_data(module_name, parameter, value, size) : 7;
+    Sdk_session* sdk = open_session();
+    return sdk != nullptr ? sdk->manager().device_module_set_data(module_name, parameter, value, size) : 7;
 }
 
 QV_EXPORT const char* qv_module_get_version(void) { return "0.0.0.0"; }
